When I replay one input through the zip fuzz target, it tells me nothing. I cannot see whether the directory loaded, why reading members stopped, or how each member read ended, so it is hard to judge a corpus file or place a hang. Please let the target report on stderr how far an input got when ZIPFUZZ_TRACE is set in the environment, and stay quiet about that otherwise. Separately, an input that cannot be written to the temporary folder is skipped silently, so a run can test nothing unnoticed. That should be reported once per process, without the variable.

The target drives an archive through the component and then through the member reader, but it discards what both of them answer. ReadMembers returns when ReadEOC or LocateCentral gives a negative number, and that number is lost. The Result of reader.Read is dropped, and so is the position that loaded->Find returns. For a fuzzer that only looks for crashes this is enough. For a person replaying one file it is not, because an input rejected at the end record and an input whose members were all inflated look exactly the same: no output and a return value of 0.

The early return in LLVMFuzzerTestOneInput is a different and worse kind of silence. When the path is empty or WriteBytes fails, the function returns 0 and nothing has been tested. If the temporary disk is full, that can happen for input after input while the run appears healthy. This message must not depend on a setting, since whoever needs it does not know that something is wrong. I print it through a static flag, so it appears once per process and does not flood the log.

The stage reports are the opposite case. Thousands of inputs can go through this function in a short time, and several lines for each would slow the run and bury the fuzzer's own output. I therefore put them behind an environment variable, ZIPFUZZ_TRACE, which is read once into a static. A command-line flag would need an initialisation hook and would have to share the argument list with the fuzzer engine, while an environment variable works with any driver that calls the entry point. The component has its own Trace and Verbose settings, but turning them on would change how the component under test is configured, and they would probably say nothing about the second pass that ReadMembers makes with its own TZAEOC.

Where each line is printed matters as much as what it says. stderr is normally unbuffered, so the last line before a crash or a hang shows where the input was. For that reason I report each member twice: before the read with its index, method and declared size, and after the read with the code, the bytes produced and the detail text. A single line after the read would be missing in exactly the case where a member hangs. ReadEOC and LocateCentral each get a line before their result is tested, so a negative value is printed as well as a good one.

One result needs an explanation in the output. The sink returns false once taken exceeds kOutputPerMember, which is 1u << 20, or 1048576 bytes. The reader treats a refused chunk as a write error, so the code is probably 23, nzErrorWriting, and a reader of the trace could mistake it for a defect in the archive. The line therefore adds that the output limit stopped the member whenever taken is above the limit. The count includes the refused chunk, so it can be somewhat larger than 1048576.

For the name lookups I count the entries whose Find result differs from their own index. Find ignores case and separator style, and a later duplicate is not added to the index. Take an archive with the two entries A.txt and a.txt, in that order. At present both lookups run and their results vanish. With the trace on, the second lookup gives 0 instead of 1, and the line reads 2 entries, 1 names not found at their own position. That is correct behaviour for a duplicate, so I only count it and do not abort on it.

As a second example, take the five bytes of the text hello. At present the call returns 0 and prints nothing. With the variable set, the first line says 5 bytes in, followed by the component's error code and the number of listed entries, which should be 0. If the component still keeps an archive object after the failure, a further line says that the directory is not loaded, and this explains why no member lines follow. With the variable unset the same input still prints nothing.

I leave entry names out of the output. They come from a hostile archive and may hold control characters that a terminal would act on, and the index identifies a member well enough. I also print only the number from ErrCode and not the text from ErrMessage, because that text is a std::u16string and would need a conversion first. The 64-bit values need the format macros from cinttypes, so that header is required.

The calls into the code under test keep their order and arguments, and the return value stays 0 on each path, so existing corpus files should exercise the same stages as before. The additional calls are plain getters such as ErrCode and GetCompressionMethod, and they run only while tracing. A check should replay a small valid archive with and without the variable and expect stage lines only in the first case. It should also make the temporary folder unwritable, pass two inputs, and expect a single message about an untested input.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +32,25 @@
 constexpr int kMembersToRead = 8;
 constexpr uint64_t kOutputPerMember = 1u << 20;
 
+// With ZIPFUZZ_TRACE set in the environment, each input reports on stderr how
+// far it got, for replaying single files; fuzzing runs leave it unset.
+bool Tracing() {
+  static const bool on = getenv("ZIPFUZZ_TRACE") != nullptr;
+  return on;
+}
+
 void ReadMembers(const std::string& path, const archive::TZAZipFile& loaded) {
   zip::TZAEOC archive;
-  if (archive.ReadEOC(path) < 0) return;
+  const int opened = archive.ReadEOC(path);
+  if (Tracing()) std::fprintf(stderr, "zipfuzz: ReadEOC gave %d\n", opened);
+  if (opened < 0) return;
   bool mismatch = false;
-  if (archive.LocateCentral(mismatch) < 0) return;
+  const int64_t central = archive.LocateCentral(mismatch);
+  if (Tracing()) {
+    std::fprintf(stderr, "zipfuzz: LocateCentral gave %" PRId64 ", stored offset %" PRId64 "%s\n",
+                 central, archive.fCentralOffset, mismatch ? ", mismatch" : "");
+  }
+  if (central < 0) return;
   nz::NzMemberReader reader(archive, archive.CentralShift());
   const int count = std::min(loaded.Count(), kMembersToRead);
   for (int i = 0; i < count; ++i) {
@@ -46,7 +61,19 @@
       return taken <= kOutputPerMember;
     };
     const auto progress = [](uint64_t) { return true; };
-    reader.Read(loaded.Entry(i), sink, progress);
+    const zip::TZAIRec& entry = loaded.Entry(i);
+    // Reported before the read too, so that a crash or hang names its member.
+    if (Tracing()) {
+      std::fprintf(stderr, "zipfuzz: member %d: method %d, declares %" PRIu64 " bytes\n", i,
+                   entry.GetCompressionMethod(), entry.GetUncompressedSize());
+    }
+    const nz::NzMemberReader::Result result = reader.Read(entry, sink, progress);
+    if (Tracing()) {
+      std::fprintf(stderr, "zipfuzz: member %d: code %d after %" PRIu64 " bytes%s [%s]\n", i,
+                   static_cast<int>(result.code), taken,
+                   taken > kOutputPerMember ? ", stopped by the output limit" : "",
+                   result.detail.c_str());
+    }
   }
 }
 
@@ -56,7 +83,17 @@
   static platform::headless::HeadlessPlatform platform;
   static norlo::fuzz::FuzzFolder folder("norlo-zipfuzz");
   const std::string path = folder.PathOf("input.zip");
-  if (path.empty() || !norlo::fuzz::WriteBytes(path, Data, Size)) return 0;
+  if (path.empty() || !norlo::fuzz::WriteBytes(path, Data, Size)) {
+    // Such an input tests nothing, so say so even without tracing, but only
+    // once: a full disk would otherwise repeat this for every input.
+    static bool told = false;
+    if (!told) {
+      std::fprintf(stderr, "zipfuzz: input not tested: %s (reported once)\n",
+                   path.empty() ? "no temporary folder" : "cannot write input.zip");
+    }
+    told = true;
+    return 0;
+  }
   {
     archive::TZipArchive19 zip;
     zip.Unattended = true;
@@ -64,13 +101,23 @@
     zip.UseDirOnlyEntries = Size > 0 && (Data[0] & 1) != 0;
     zip.SetZipFileName(std::u16string(path.begin(), path.end()));
     zip.SetActive(true);
+    if (Tracing()) {
+      std::fprintf(stderr, "zipfuzz: %zu bytes in, error code %d, %d listed\n", Size,
+                   zip.ErrCode(), zip.Directory().Count());
+    }
     for (int i = 0; i < zip.Directory().Count(); ++i) zip.Directory()[i].GetFileName();
     if (const archive::TZAZipFile* loaded = zip.ArchiveFile()) {
+      int elsewhere = 0;  // duplicates, and names the index does not hold
       for (int i = 0; i < loaded->Count(); ++i) {
         const zip::TZAIRec& entry = loaded->Entry(i);
-        loaded->Find(entry.GetFileName());
+        if (loaded->Find(entry.GetFileName()) != i) ++elsewhere;
         entry.GetFileComment();
         entry.GetExtraData(0x7075);
+      }
+      if (Tracing()) {
+        std::fprintf(stderr,
+                     "zipfuzz: %d entries, %d names not found at their own position, directory %s\n",
+                     loaded->Count(), elsewhere, zip.DirectoryLoaded() ? "loaded" : "not loaded");
       }
       if (zip.DirectoryLoaded()) ReadMembers(path, *loaded);
     }
